The text and binary round-trip test of a printed front puts in more than it compares. The second state value and second coordinate of speed index 0, the first coordinate of index 2 and the component of the skip-all region are not looked at, so a reader that spoils them still passes. The older bare-speed test likewise skips its middle number. A fatal mismatch in the text pass also keeps the binary pass from running, and most failures do not say which form they belong to. These values should be compared, both forms should run after such a mismatch, and failures should name their form.

The function `round_trip` fills a front with two speeds, a redistribution count and three regions, then prints it. The test then reads the file back and compares the result with literals of its own. The input therefore lives in one function and the expected output in another, and nothing forces the two to cover the same values. That separation is the cause of the gaps, because a value can be set in the first place and forgotten in the second.

The speed checks show this clearly. Index 0 gets the state {1.0 / 3, -2.0} and the position {0.125, -0.25}, but the test compares only the first number of each pair. Index 2 gets the position {1.0 / 7, 2.0 / 7}, and only its second coordinate is compared. The values -2.0, -0.25 and 1.0 / 7 are set for the printout, and no check looks at them after reading.

A concrete input makes the effect visible. Suppose the reader returned 0.0 as the second coordinate of index 0. Under the present checks `_coords[0][0]` is 0.125 and `_coords[2][1]` is 2.0 / 7, so both comparisons hold and the test passes. With all components compared, coordinate 1 of index 0 is expected to be -0.25, so the 0.0 fails and the message names the index and the coordinate.

The second weakness is control flow. The test loops over `{NO, YES}`, and the region checks use `ASSERT_NE` directly in the loop body. A fatal assertion returns from the function that contains it, which here is the whole test. If the text form loses its last region, the test returns during the first pass, the binary form is never tried, and the remaining statements of the loop body are skipped as well.

I want to keep the fatal assertions, because the checks dereference the list entries and must not follow a null pointer. What has to shrink is the function that they leave. If the comparisons sit in void helper functions, a fatal failure ends only that comparison. For the same lost region, the helper returns at the third entry, the test still fails, and the loop carries on to the front-record check and then to the binary pass.

An alternative is a value-parameterized test with one instance per form. That would isolate the two forms just as well and give each its own name. However, it would re-indent the whole loop body and need a second fixture class, and it would not cure the separation between what is set and what is expected. Helper functions together with shared tables solve both problems and leave the loop in place.

So I put the inputs into two small tables, `kSpeeds` and `kRegions`. The printing function takes its speeds and the components of its first two regions from them, and the comparison functions walk the same tables. A speed entry added later is then set and compared without a second list to maintain. The comment about fractions without a finite decimal form and about 1e-300 moves to the speed table, since it explains the choice of those numbers.

The `_set` callback takes its state and coordinates as non-const pointers, while the table should stay constant. I therefore loop over copies of the entries when setting the speeds. Each copy lives only for one iteration, so `_set` has to store the values and not the pointers. The record is declared as holding four states of `sizest` bytes and four rows of coordinates, which fits copying.

One expected value is not identical to its input. The speed of index 2 is set as -1.0 / 9 and comes back as 1.0 / 9, which the present test already documents. The helper compares against `std::fabs(e.speed)`, which gives 3.25 for index 0 and exactly 1.0 / 9 for index 2, so both existing expectations are preserved. This is the reason for including `<cmath>` directly.

Index 1 is deliberately absent from the table because it is never set before printing. Its two present checks, speed 0.0 and first coordinate 1e18, stay as explicit lines in the speed helper. The check that the reader's record is the very record held by the start-up data also stays, and it stays fatal. It becomes the first statement of the helper, so a wrong pointer is reported before anything in it is compared.

For the regions, the helper receives the first real entry, because the list starts with a head entry. It asserts that each entry exists before reading its type and component, and at the end it expects the pointer to be null, so an extra region is still caught. The component of the skip-all region becomes an expectation of -1, which is the value that the region record documents for that type. The other expectations for types and components are the same as today.

Messages need the form as well. At present the redistribution count check streams `binary`, but the flag check and the speed and region checks after it do not, so a failure there leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body attaches "text printout" or "binary printout" to all failures of that pass, including those raised inside the helpers. Inner traces add the speed index or the region type.

The name and signature of `round_trip` also deserve correction. Its comment says that it reads the front part back, yet its last step is closing the written file, and its first parameter exists only to be cast to void. I name it `print_round_trip_front`, drop that parameter and describe only the printing. The constant region's own state stays uncompared, because whether its text form keeps all digits of 1.0 / 11 still has to be checked.

The older form has the same kind of gap on a smaller scale. The test compares `_spfr[0]` with 1.5 and `_spfr[2]` with 3.5, but not the number between them, so a reader that misplaced the middle speed would pass. Since the first and third numbers land at indices 0 and 2, the second belongs at index 1, and I expect 2.5 there. These additional checks are what the tests should pin down, and the program itself needs no change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -63,20 +64,41 @@
   IO_TYPE io_;
 };
 
-// Prints a front of state size 16 with speeds, a count and one region of every type, then reads the
-// front part back on a fresh start-up.
-void round_trip(FrontPrintTest* t, Front& front, int binary, const std::string& name) {
+// One speed of the printed front: the arguments that _set() gets for `index`.
+struct SpeedEntry {
+  int index;
+  double speed;
+  double state[2];
+  double coords[2];
+};
+
+// Fractions such as 1/3 and 2/7 have no finite decimal form, so a text printout that dropped
+// digits would fail the exact comparisons after reading. 1e-300 does the same for very small
+// exponents.
+const SpeedEntry kSpeeds[] = {
+    {0, 3.25, {1.0 / 3, -2.0}, {0.125, -0.25}},
+    {2, -1.0 / 9, {1e-300, 4.5}, {1.0 / 7, 2.0 / 7}},
+};
+
+// One region of the printed front, as it has to come back.
+struct RegionEntry {
+  const char* type;
+  COMPONENT comp;
+};
+
+// In the order in which the regions are set; the skip-all region has component -1.
+const RegionEntry kRegions[] = {
+    {"CONSTANT_REGION", 3}, {"SKIP_COMPONENT_REGION", 4}, {"SKIP_ALL_COMPONENTS", -1}};
+
+// Prints a front of state size 16 with the speeds of kSpeeds, a count and the regions of kRegions.
+void print_round_trip_front(Front& front, int binary, const std::string& name) {
   MaxFrontSpeed* mfs = front.max_front_speed;
-  // Fractions such as 1/3 and 2/7 have no finite decimal form, so a text printout that dropped
-  // digits would fail the exact comparisons after reading. 1e-300 does the same for very small
-  // exponents.
-  double s0[2] = {1.0 / 3, -2.0}, s2[2] = {1e-300, 4.5}, p0[2] = {0.125, -0.25}, p2[2] = {1.0 / 7, 2.0 / 7};
-  mfs->_set(0, 3.25, s0, p0, &front);
-  mfs->_set(2, -1.0 / 9, s2, p2, &front);
+  // _set() takes non-const pointers, so each entry is copied out of the table.
+  for (SpeedEntry e : kSpeeds) mfs->_set(e.index, e.speed, e.state, e.coords, &front);
   front.Redist.count = 7;
   double cstate[2] = {0.5, 1.0 / 11};
-  SetConstantFlowRegion(3, cstate, front.interf);
-  SetSkipComponentRegion(4);
+  SetConstantFlowRegion(kRegions[0].comp, cstate, front.interf);
+  SetSkipComponentRegion(kRegions[1].comp);
   SetSkipAllComponents();
   FILE* file = fopen(name.c_str(), "w");
   print_title(file, "front print");
@@ -87,15 +109,46 @@
   set_binary_output(NO);
   // Closing flushes the buffered output; the reader opens the same file by name afterwards.
   Fclose(file);
-  (void)t;
+}
+
+// The comparisons are functions of their own, so that a failed ASSERT_* leaves only the comparison
+// and the test still goes on to its next printout form.
+void expect_printed_speeds(MaxFrontSpeed* mfs, MaxFrontSpeed* allocated) {
+  ASSERT_EQ(mfs, allocated);
+  for (const SpeedEntry& e : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed index " << e.index);
+    // A speed set as a negative number comes back as its magnitude.
+    EXPECT_EQ(mfs->_spfr[e.index], std::fabs(e.speed));
+    const double* state = static_cast<double*>(mfs->_mxsp_states[e.index]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(mfs->_coords[e.index][i], e.coords[i]) << "coordinate " << i;
+      EXPECT_EQ(state[i], e.state[i]) << "state value " << i;
+    }
+  }
+  // Index 1 was not set before printing, so it keeps speed 0.0 and the starting coordinate 1e18.
+  EXPECT_EQ(mfs->_spfr[1], 0.0);
+  EXPECT_EQ(mfs->_coords[1][0], 1e18);
+}
+
+void expect_printed_regions(FlowSpecifiedRegion* r) {
+  for (const RegionEntry& e : kRegions) {
+    SCOPED_TRACE(testing::Message() << "region " << e.type);
+    // Stops before a missing entry is dereferenced.
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->type, e.type);
+    EXPECT_EQ(r->comp, e.comp);
+    r = r->next;
+  }
+  EXPECT_EQ(r, nullptr);
 }
 
 TEST_F(FrontPrintTest, PrintedFrontReadsBackTextAndBinary) {
   for (int binary : {NO, YES}) {
+    SCOPED_TRACE(binary == YES ? "binary printout" : "text printout");
     TempDir dir;
     const std::string name = dir.file("front");
     start(16);
-    round_trip(this, front, binary, name);
+    print_round_trip_front(front, binary, name);
     // The printed front is discarded and the front state reset before the second start, so the
     // values checked below have to come from the file and not from memory.
     delete_interface(front.interf);
@@ -110,31 +163,9 @@
     EXPECT_EQ(init->redis_count, 7) << binary;
     EXPECT_EQ(init->redis_flag, 0);
     MaxFrontSpeed* mfs = reader.max_front_speed;
-    ASSERT_EQ(mfs, init->max_front_speed);
-    EXPECT_EQ(mfs->_spfr[0], 3.25);
-    EXPECT_EQ(mfs->_spfr[1], 0.0);
-    // The speed was set as -1/9; what comes back is its magnitude.
-    EXPECT_EQ(mfs->_spfr[2], 1.0 / 9);
-    EXPECT_EQ(mfs->_coords[0][0], 0.125);
-    EXPECT_EQ(mfs->_coords[2][1], 2.0 / 7);
-    // Index 1 was not set before printing, so it keeps speed 0.0 and the starting coordinate 1e18.
-    EXPECT_EQ(mfs->_coords[1][0], 1e18);
-    EXPECT_EQ(static_cast<double*>(mfs->_mxsp_states[0])[0], 1.0 / 3);
-    EXPECT_EQ(static_cast<double*>(mfs->_mxsp_states[2])[0], 1e-300);
-    EXPECT_EQ(static_cast<double*>(mfs->_mxsp_states[2])[1], 4.5);
-    // Regions come back in order with their types.
-    FlowSpecifiedRegion* r = front.fsr_list->next;
-    // The list begins with a head entry, so the first region is its next. Each ASSERT_NE stops the
-    // test before a missing entry is dereferenced.
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->type, "CONSTANT_REGION");
-    EXPECT_EQ(r->comp, 3);
-    ASSERT_NE(r->next, nullptr);
-    EXPECT_STREQ(r->next->type, "SKIP_COMPONENT_REGION");
-    EXPECT_EQ(r->next->comp, 4);
-    ASSERT_NE(r->next->next, nullptr);
-    EXPECT_STREQ(r->next->next->type, "SKIP_ALL_COMPONENTS");
-    EXPECT_EQ(r->next->next->next, nullptr);
+    expect_printed_speeds(mfs, init->max_front_speed);
+    // The list begins with a head entry, so the first region is its next.
+    expect_printed_regions(front.fsr_list->next);
     // The front record takes the count and the record.
     Front taker = front_test::zero_front();
     // The taker starts zeroed and gets only the grid, so its count and speed record must come from
@@ -170,6 +201,7 @@
   EXPECT_EQ(init->redis_count, 4);
   EXPECT_EQ(init->redis_flag, 1);
   EXPECT_EQ(init->max_front_speed->_spfr[0], 1.5);
+  EXPECT_EQ(init->max_front_speed->_spfr[1], 2.5);
   EXPECT_EQ(init->max_front_speed->_spfr[2], 3.5);
   close_restart();
 }
